An error can say more than its number and description: it can also mean that the server is refusing writes for a reason of its own, in which case the next write is refused as well. The result tests check the number and the description, but not whether this distinction survives when an error is caught, handed on or turned into plain text. A regression there would go unnoticed, and callers would keep writing to a full or read-only server. Please cover this, including errors that have no description and misuse of results that carry an error.

The checks on errors held as values compare two things, `number()` and `description()`. `Error` has a third property, its `ErrorKind`, which is either `Plain` or `WriteRefused`, and `writeRefused()` is the short way to ask for it. The constructor defaults the kind to `Plain`, so code that rebuilds an `Error` from its number and its description still compiles, and it silently loses the kind.

That is the regression I want the tests to catch. `caught` returns the `Error` it caught as a copy, and `failure()` returns a copy of the stored one, so the kind survives today. The loop over the steps, however, asks a failed result for its number and its description and then goes straight to the report text. If `caught` built a fresh `Error` from those two properties, each of those expectations would still hold.

A concrete input shows the gap. Take a step that throws number 70, "The database is read-only", with the kind `WriteRefused`. The present table has no such row, and even if it had one, the present checks would accept a result with number 70 and the same description whose kind is `Plain`. With a kind column and a comparison against it, the expected value is `WriteRefused`, so a result that comes back as `Plain` fails the case.

I put the kind into the existing table instead of writing a separate loop. The table already runs each step through both `caught` and `trap`, so one more row gets the report check for free. I give the kind explicitly in each row, because a trailing field left out of some rows could raise a missing-initializer warning, and because the expectation for `std::bad_alloc` and `std::runtime_error` is worth stating: both become `Plain` errors.

The refused write is needed in several tests, so a small function, `refusedWrite`, builds it. I choose `kPermissionDenied` as its number deliberately. That number says nothing about the server by itself, so a test that uses it cannot pass by looking at the number alone.

This leads to a direct comparison of two errors that share the number and the description and differ in kind. Both go through `caught`, and only `writeRefused()` tells them apart. Both then go through `trap`, and the two report lines must be equal, because `errorReport` receives a number, a description and a `Where`, but no kind. The test therefore records why a caller that cares about refusal has to ask the error and cannot read it from the report.

Handing on needs its own check. The present lines turn a `Result<int, Error>` into a `Result<void, Error>` through `failure()` and compare the number. `Result<void, E>` is a separate specialization with its own storage, an optional instead of a variant, so I also want a hand-over between two results of the primary template. A refused write goes from `Result<int, Error>` to `Result<std::string, Error>`, and I check that the kind arrives. Next to it, the error built from a number and a description alone is checked to be `Plain`, which pins the constructor's default.

The reason the kind exists is a decision: after an ordinary error the next write may well succeed, and after a refusal it will not. I express that as a small caller, `writeAll`, which counts completed writes, goes on after a plain error and returns the failure at a refused one. It is test code, but it uses `caught`, `writeRefused()` and `failure()` together, in the way I expect a caller of these functions to do.

Its two inputs have clear outcomes. For a write that works, one that raises "Invalid use of Null" and another that works, three writes are tried and the result holds 2. For a write that works, a refused one and another that works, two writes are tried and the result holds the refusal. If the kind were lost inside `caught`, the second run would try all three writes and report 2 as a success, so this test fails on the very behaviour that would hurt.

The other way an error travels is as text. `failureOf` turns an `Error` into a `Failure`, using the description when there is one and "error " plus the number when there is none. The second branch matters because `fail` asserts that its text is not empty. An error with number 53 and an empty description must give "error 53", and a `std::runtime_error` with an empty message becomes `kInternal` and must give "error 51". I check the first directly and the second through a helper, `saved`, which converts a step's outcome into a `Status`.

I keep these empty descriptions out of the table. There the description doubles as the expected text of the report, and a row with an empty one would mix the fallback of `failureOf` with the report format, which has no such fallback. A test of its own makes it plain which function supplies the number.

Misuse is the last part. The death checks around `failed`, `good` and `done()` use results whose failure is a text. The asserts are in the templates, so they should behave the same when the failure is an `Error`, but `failure()` has an assert separate from the one in `error()`. I add the value of a failed `Result<int, Error>`, the failure of a successful one, and the error of a `caught` step that raised nothing. The expected messages are the ones those three asserts already carry.

I considered checking the kind only in the table and stopping there. That would cover `caught`, but it would leave open the hand-over through `failure()`, the conversion to text and the decision that depends on the kind. Each of these is a separate place where the distinction could be dropped, so each gets a check that fails on its own.

Nothing in the library has to change for this, because the new expectations follow from how `Error`, `Result` and `caught` behave now. The existing expectations stay as they are. The death checks stay in the part that is compiled only when asserts are live, since without `assert` the misuse would not end the process in a defined way.

@@ -57,6 +57,34 @@
     return done();
 }
 
+// A write the server turns away for a reason of its own. The number alone does not say so; only the
+// kind tells it from an error of the statement.
+Error refusedWrite() {
+    return Error(errnum::kPermissionDenied, "The database is read-only", ErrorKind::WriteRefused);
+}
+
+// Runs one step and keeps only the text of what it raised, for a caller that answers with a Status.
+Status saved(const std::function<void()> &step) {
+    if (const Result<void, Error> r = caught(step); !r)
+        return failureOf(r.error());
+    return done();
+}
+
+// Runs the writes in turn and counts the ones that were done. After a plain error the next write
+// still gets its chance. A refused write ends the run and is handed on, because the server would
+// refuse the next one as well.
+Result<int, Error> writeAll(const std::vector<std::function<void()>> &steps) {
+    int written = 0;
+    for (const std::function<void()> &step : steps) {
+        const Result<void, Error> r = caught(step);
+        if (r)
+            ++written;
+        else if (r.error().writeRefused())
+            return r.failure();
+    }
+    return written;
+}
+
 } // namespace
 
 // Each case checks that ok(), the bool conversion, the value or error, and valueOr(-1) all agree
@@ -145,6 +173,9 @@
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error().number(), errnum::kFileNotFound);
     EXPECT_EQ(bad.error().description(), "File not found");
+    // An Error made from a number and a description alone says nothing about the server.
+    EXPECT_EQ(bad.error().kind(), ErrorKind::Plain);
+    EXPECT_FALSE(bad.error().writeRefused());
     EXPECT_EQ(bad.valueOr(-1), -1);
     const Result<int, Error> good = 3;
     EXPECT_EQ(*good, 3);
@@ -152,6 +183,15 @@
     // Result<void, Error> with the same Error number.
     const Result<void, Error> handed = [&]() -> Result<void, Error> { return bad.failure(); }();
     EXPECT_EQ(handed.error().number(), errnum::kFileNotFound);
+    // The kind goes along with the number when a failure is handed on.
+    const Result<int, Error> refused = refusedWrite();
+    ASSERT_FALSE(refused);
+    const Result<std::string, Error> passed = [&]() -> Result<std::string, Error> {
+        return refused.failure();
+    }();
+    ASSERT_FALSE(passed);
+    EXPECT_EQ(passed.error().number(), errnum::kPermissionDenied);
+    EXPECT_TRUE(passed.error().writeRefused());
     // A default-constructed Result<void, Error> counts as success.
     EXPECT_TRUE((Result<void, Error>()));
 }
@@ -165,13 +205,17 @@
         bool ok;
         long number;
         const char *description;
+        ErrorKind kind;
     } cases[] = {
-        {"nothing raised", [] {}, true, 0, ""},
+        {"nothing raised", [] {}, true, 0, "", ErrorKind::Plain},
         {"the system's error", [] { throw Error(errnum::kPathNotFound, "Path not found"); }, false,
-         errnum::kPathNotFound, "Path not found"},
-        {"no memory", [] { throw std::bad_alloc(); }, false, errnum::kOutOfMemory, "Out of memory"},
+         errnum::kPathNotFound, "Path not found", ErrorKind::Plain},
+        {"a write the server refuses", [] { throw refusedWrite(); }, false,
+         errnum::kPermissionDenied, "The database is read-only", ErrorKind::WriteRefused},
+        {"no memory", [] { throw std::bad_alloc(); }, false, errnum::kOutOfMemory, "Out of memory",
+         ErrorKind::Plain},
         {"another exception", [] { throw std::runtime_error("vector::at"); }, false,
-         errnum::kInternal, "vector::at"},
+         errnum::kInternal, "vector::at", ErrorKind::Plain},
     };
     // The procedure, kind and form names here are the ones that appear at the end of each report
     // line.
@@ -193,6 +237,9 @@
         }
         EXPECT_EQ(r.error().number(), c.number);
         EXPECT_EQ(r.error().description(), c.description);
+        // The report below does not show the kind, so it is checked on the error itself.
+        EXPECT_EQ(r.error().kind(), c.kind);
+        EXPECT_EQ(r.error().writeRefused(), c.kind == ErrorKind::WriteRefused);
         // Each failure yields exactly one report, in the form "(error):<number> (<description>) in
         // procedure <name> of <kind> <form>".
         EXPECT_EQ(reports, std::vector<std::string>{
@@ -201,6 +248,71 @@
     }
     // What is no exception of the library's own goes on up, as it did before.
     EXPECT_THROW((void)caught([] { throw 42; }), int);
+}
+
+// Two errors with the same number and description differ in their kind alone. The report line is
+// the same for both, so a caller that has to know about a refused write asks the error.
+TEST(Caught, OnlyTheKindTellsARefusedWriteFromAnErrorLikeIt) {
+    const auto refused = [] { throw refusedWrite(); };
+    const auto plain = [] {
+        const Error e = refusedWrite();
+        throw Error(e.number(), e.description());
+    };
+    const Result<void, Error> fromServer = caught(refused);
+    const Result<void, Error> fromStatement = caught(plain);
+    ASSERT_FALSE(fromServer);
+    ASSERT_FALSE(fromStatement);
+    EXPECT_EQ(fromServer.error().number(), fromStatement.error().number());
+    EXPECT_EQ(fromServer.error().description(), fromStatement.error().description());
+    EXPECT_TRUE(fromServer.error().writeRefused());
+    EXPECT_FALSE(fromStatement.error().writeRefused());
+
+    const Where where{"cmdSave_Click", "Form", "frmMain"};
+    std::vector<std::string> reports;
+    const auto sink = [&](const std::string &text) { reports.push_back(text); };
+    EXPECT_FALSE(trap(where, sink, refused));
+    EXPECT_FALSE(trap(where, sink, plain));
+    ASSERT_EQ(reports.size(), 2U);
+    EXPECT_EQ(reports[0], reports[1]);
+}
+
+TEST(Caught, ARefusedWriteEndsARunOfWritesAndAPlainErrorDoesNot) {
+    int tried = 0;
+    const auto works = [&] { ++tried; };
+    const auto fails = [&] {
+        ++tried;
+        throw Error(errnum::kInvalidUseOfNull, "Invalid use of Null");
+    };
+    const auto refused = [&] {
+        ++tried;
+        throw refusedWrite();
+    };
+    const Result<int, Error> finished = writeAll({works, fails, works});
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(*finished, 2);
+    EXPECT_EQ(tried, 3);
+
+    // The write after the refused one is not tried.
+    tried = 0;
+    const Result<int, Error> stopped = writeAll({works, refused, works});
+    ASSERT_FALSE(stopped);
+    EXPECT_TRUE(stopped.error().writeRefused());
+    EXPECT_EQ(tried, 2);
+}
+
+TEST(FailureOf, GivesTheDescriptionOrElseTheNumber) {
+    EXPECT_TRUE(saved([] {}));
+    const Status bad = saved([] { throw refusedWrite(); });
+    ASSERT_FALSE(bad);
+    EXPECT_EQ(bad.error(), "The database is read-only");
+    // A failure always says why, so the number stands in for a description that is missing.
+    const Error bare(errnum::kFileNotFound, std::string());
+    EXPECT_TRUE(bare.description().empty());
+    EXPECT_EQ(failureOf(bare).text, "error 53");
+    // The same for an exception that is not the system's own and has no message.
+    const Status silent = saved([] { throw std::runtime_error(std::string()); });
+    ASSERT_FALSE(silent);
+    EXPECT_EQ(silent.error(), "error 51");
 }
 
 // assert() guards invariants in the test build (Debug) and is compiled out of the release
@@ -227,6 +339,12 @@
     EXPECT_DEATH((void)failed.value(), "the value of a failed result");
     EXPECT_DEATH((void)good.error(), "the error of a result that has its value");
     EXPECT_DEATH((void)done().error(), "the error of a result that succeeded");
+    // The same misuse stops a result whose failure is an Error and not a text.
+    const Result<int, Error> refused = refusedWrite();
+    const Result<int, Error> written = 1;
+    EXPECT_DEATH((void)refused.value(), "the value of a failed result");
+    EXPECT_DEATH((void)written.failure(), "the error of a result that has its value");
+    EXPECT_DEATH((void)caught([] {}).error(), "the error of a result that succeeded");
     // A failure with an empty reason is refused.
     EXPECT_DEATH((void)fail(""), "a failure says why");
 }
